In the backup dialog, the user types or picks a target and learns nothing about it until the backup has run. The store's extension may be added to the typed name, and an existing file is never replaced, yet the dialog announces neither. Choosing an existing file just ends in 备份相册库失败. While the entry holds a target, the dialog should show the full path that the backup would be written to, and say when something already exists there. The line should use the extra width when the dialog is widened. Existing messages and the backup itself should stay as they are.

The dialog hands the text of DirEdit to PicDM->BackupStore and reports one of two results: 备份相册库成功! or 备份相册库失败. Until then the user sees only what was typed, and the failure text gives no reason. The text in the entry is also not always the name of the file that gets written, so the dialog withholds two facts that it could state in advance.

Both facts come from the contract of BackupStore in the data module. It trims the target, adds the store's extension when the target holds no dot at all, and never replaces an existing file. These rules are sensible, but someone using the dialog has no way to discover them. The data module also offers BackupTarget, a static function that returns the file a backup to a given target is written to. I can therefore ask for the answer instead of repeating the extension rule in the dialog, where it could drift away from the real one.

I considered checking for an existing file inside BackupBtnClick and showing a more precise error box. That would change which message appears in a case that today gives 备份相册库失败, and it would still speak up only after the button is pressed. A passive line in the dialog tells the user earlier and leaves the prompts and the BackupStore call alone. BackupStore also remains the only judge of whether a copy may be made, which matters because a file can appear between the check and the copy.

The line is a QLabel placed below the two buttons, at top 126 with a height of 16. It starts empty. A helper, ShowTargetHint, fills it from the current entry: the lead is 将备份到： for a free path and 已存在，不会覆盖： when something is already there. I use the absolute path because a relative entry would otherwise not say which folder it means. The helper can be a function local to this source file, since DirEdit is public and the label can be found by object name, just as resizeEvent already finds Image1 and RzSeparator1. That keeps the class declaration unchanged.

Take a store at /home/u/album.db and the entry /home/u/copy. Today the dialog shows just that text, although the backup goes to /home/u/copy.db. With the hint, the line reads 将备份到：/home/u/copy.db while that file is absent. If copy.db is already there, the line reads 已存在，不会覆盖：/home/u/copy.db, and the user can pick another name before pressing the button. At present the same situation leads only to the general failure box.

A second example shows why asking BackupTarget is better than guessing. For the entry /home/u/v1.2/copy, the dot in the folder name already counts as a dot in the target, so by the documented rule no extension is added. The hint then ends in /copy without .db, which a user would hardly expect but can now see. An entry that is blank or holds only spaces has no target to describe, so the helper clears both the label and its tooltip in that case, using the same TrimText function that the file already relies on.

Long paths need care because the label is 291 pixels wide at the dialog's starting width of 319. I shorten only the path, in the middle, after subtracting the width of the lead, so the warning itself is never cut and the path tends to keep its beginning and its file name. The complete path goes into the tooltip. File names may contain characters such as < or &, so the label is set to plain text and the tooltip escapes the path before it is wrapped as rich text.

Since resizeEvent already stretches the banner and the separator, the hint should follow the width too. Resizing the label alone is not enough, because its text was shortened for the earlier width, so the helper has to run again afterwards. At a dialog width of 519 the label becomes 491 pixels wide and a path that was cut at 291 may fit completely. The comments that describe what is resized also have to mention the hint.

Connecting the helper to textChanged covers typing and a newly chosen file, but two moments need an explicit refresh. QLineEdit emits no textChanged when setText receives the text it already holds, so picking the same file again would leave an old answer on screen; I refresh after the save dialog returns, whether or not a file was chosen. A finished backup also changes the disk without changing the entry. Refreshing once the result has been reported turns the line into the already-exists form after a success, which is correct, because a second backup to that name would be refused.

The cost is one existence check per change of the entry, which is negligible on a local disk, though a slow network mount could probably make typing less smooth. The hint can also go stale when another program creates or deletes the file while the dialog sits open. I accept that, because the line is advice and BackupStore still protects the existing file. I also do not try to predict other failures, such as a folder without write permission, since the line promises only the path and whether it is taken.

A test should build the dialog with a temporary store, set DirEdit to a name without a dot, and check that the tooltip of the TargetHint label contains the absolute form of what BackupTarget returns. Checking the tooltip avoids any dependence on font widths. Further cases should create the target file first and expect the 已存在 lead, set the entry to spaces and expect an empty label, and run a successful backup and expect the lead to switch afterwards. The two result messages should be checked as unchanged alongside these.

@@ -1,8 +1,9 @@
 /*
  * A backup dialog. The user types a target file or picks one with a non-native save dialog. The
  * start button passes the store path and that text to PicDM->BackupStore and reports the result
- * through PicDM's message boxes. The dialog can be resized, and resizeEvent stretches the banner
- * and separator to the new width.
+ * through PicDM's message boxes. A hint line under the buttons shows the file the backup would be
+ * written to, and says when something already exists there. The dialog can be resized, and
+ * resizeEvent stretches the banner, the separator and the hint line to the new width.
  */
 #include "BackupUnit.h"
 
@@ -11,10 +12,45 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The place of the hint line: the margin on its left and right, its top and its height.
+const int HintMargin = 14;
+const int HintTop = 126;
+const int HintHeight = 16;
+
+// Shows in the hint line where a backup to the current entry would be written. The path is
+// shortened in the middle to fit the line; the tooltip holds it in full. A blank entry clears both.
+// This only informs: BackupStore itself decides whether the file may be written.
+void ShowTargetHint(TBackupForm *form, const QString &storePath)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("TargetHint"));
+    if (!hint)
+        return;
+    const QString entry = form->DirEdit->text();
+    if (TrimText(entry).isEmpty()) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    const QFileInfo target(TPicDM::BackupTarget(storePath, entry));
+    const QString path = target.absoluteFilePath();
+    const QString lead = target.exists() ? QStringLiteral("已存在，不会覆盖：")
+                                         : QStringLiteral("将备份到：");
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = hint->width() - metrics.horizontalAdvance(lead);
+    hint->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+    // Escaped, since a file name may hold characters that rich text would read as markup.
+    hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(const QString &storePath, QWidget *owner)
     : TDialogBase(QStringLiteral("相册库备份"), QSize(319, 144), owner), m_storePath(storePath)
@@ -41,13 +77,20 @@
     connect(spSkinSpeedButton1, &QToolButton::clicked, this, &TBackupForm::spSkinSpeedButton1Click);
     connect(BackupBtn, &QPushButton::clicked, this, &TBackupForm::BackupBtnClick);
     connect(spSkinButton1, &QPushButton::clicked, this, &TBackupForm::spSkinButton1Click);
+    // The hint line is empty until the entry holds a target.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TargetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(HintMargin, HintTop, 319 - 2 * HintMargin, HintHeight);
+    connect(DirEdit, &QLineEdit::textChanged, this, [this] { ShowTargetHint(this, m_storePath); });
     // Tab moves from the entry to the close button and then to the backup button.
     setTabOrder(DirEdit, spSkinButton1);
     setTabOrder(spSkinButton1, BackupBtn);
     DirEdit->setFocus();
 }
 
-// The banner and separator are found by object name. If no child has the name, nothing is resized.
+// The banner, separator and hint line are found by object name. A name that no child has is
+// skipped.
 void TBackupForm::resizeEvent(QResizeEvent *event)
 {
     TDialogBase::resizeEvent(event);
@@ -55,6 +98,11 @@
         banner->resize(width(), banner->height());
     if (auto *line = findChild<QWidget *>(QStringLiteral("RzSeparator1")))
         line->resize(width(), line->height());
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("TargetHint"))) {
+        hint->resize(width() - 2 * HintMargin, hint->height());
+        // The path was shortened for the old width.
+        ShowTargetHint(this, m_storePath);
+    }
 }
 
 // The first time, the dialog opens in the program's folder. After that, it opens in the folder of
@@ -86,6 +134,8 @@
     const QString file = RunSaveDBDlg();
     if (!file.isEmpty())
         DirEdit->setText(file);
+    // Choosing the same file again does not emit textChanged, so the hint is renewed here.
+    ShowTargetHint(this, m_storePath);
 }
 
 void TBackupForm::BackupBtnClick()
@@ -104,6 +154,8 @@
     else
         PicDM->ShowError(QStringLiteral("错误"), QStringLiteral("备份相册库失败"));
     BackupBtn->setEnabled(true);
+    // After a successful backup the target exists, and the hint has to say so.
+    ShowTargetHint(this, m_storePath);
 }
 
 void TBackupForm::spSkinButton1Click() { close(); }
